The footer under each page of the printed guide carries only the guide's name and the page number. A reader who opens the PDF in the middle, or is sent there from a window's help, cannot tell which chapter the page belongs to without leafing back to its start.

The footer should also name the current chapter, centred between the two texts that are there now. Pages that come before the first chapter should show the contents' title instead. A long chapter name must not run into its neighbours. The page breaks and page numbers must stay as they are.

PaintPage draws two texts into the footer. BookTitle goes to the absolute right and the page number, in Persian digits, to the absolute left. BookTitle is the same on every page, so the number is the only part that says where the reader is. That is a weak hint in a guide that people mostly enter sideways: the program keeps a table from help page numbers to guide pages, so a reader often lands on a page without having come through the contents.

The data for a better footer already exists. Every GuideHeading has a Title, a Level and a Page, and Page is filled in once the guide is laid out. PaintPage already requires Layout to have run, so the pages are known by the time a footer is drawn. Nothing new has to be stored, and the class keeps its public shape, which matters because main and the tests build against it.

The lookup is a small function in the unnamed namespace, chapterOn, which takes the headings and a page. It starts from ContentsTitle and replaces that with the title of each first-level heading whose Page is not greater than the asked page, so the last such heading wins. Say the first chapter starts on page 2 and the second on page 7. Page 5 then gives the first chapter's title, page 7 gives the second's, and page 6 still gives the first's. Today the footer of page 5 shows only BookTitle and "۵".

One name per page is enough because html() writes every level 1 heading with page-break-before: always. Two chapters therefore never share a page, and the question of which of them to print does not arise. That makes the page break something the footer relies on, so I state it in the comment beside the break; otherwise somebody could drop the break for looks and get footers that name only the later of two chapters.

The contents may run past the first page once there are many headings. If the first chapter starts on page 3, page 2 is still contents, and no first-level heading has a Page of 2 or less. The starting value then stands, and the footer shows ContentsTitle, which is what the page holds. A book whose text opens with a section before any chapter would get the same label on those pages. I accept that, since the markup treats a chapter as the unit that opens a page of its own.

I considered naming the nearest section instead of the chapter. Several sections can start on one page, though, so the footer would have to choose between the one running in from the page before and the ones that begin there. The chapter has one clear answer and changes rarely, which is what a reader expects of a running title.

The next concern is room. The three texts share one line, and a chapter title can be any length. I measure BookTitle and the number with the painter's own font metrics, take the wider of the two, add one line height as a gap and keep that much free on both sides. Take a footer 1000 units wide, with BookTitle 200 wide, the number 20 wide and a line height of 25. The side is 225, and the chapter gets the middle 550 units. Using the same side left and right wastes some space beside the number, but it keeps the name centred on the page whether the number has one digit or three.

A title wider than that middle part is shortened with elidedText and Qt::ElideRight, which should keep the beginning of the title, the part that identifies it, and end it with an ellipsis. I also set NoWrap on the text option. The default option wraps at words, so a tiny rounding difference between measuring and drawing could break the name into two lines, and the upper one would climb towards the text. The direction is set to right to left, as for BookTitle, so that a title mixing Persian with Latin words keeps its order. The metrics come from the painter rather than from m_resolution because PaintPage takes any painter, and the font has to be measured for the device that is actually drawn on.

The layout itself does not change. The footer's height stays m_resolution * 0.4, and m_body is computed from it as before, so the text breaks at the same places, and both the contents and the help table keep their numbers. Two comments do need to follow: the one at m_footer lists what the footer holds, and the one above PaintPage should say what it draws there.

A test should load a small guide with two chapters, the first of them running over several pages, and paint a page from the middle of each. The central part of the footer must contain ink, and it must differ between the two chapters. A very long chapter title should leave the strips beside BookTitle and the number blank, and the page count should match that of the same guide today. The PDF delivered with the program probably has to be written again to show the new footer; its page count stays valid.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -27,7 +28,8 @@
 
 // BookTitle is the only heading written before the chapters, and layoutOnce drops exactly one
 // heading block for it. ContentsTitle is therefore written as a plain paragraph; as a heading it
-// would shift every page number by one heading.
+// would shift every page number by one heading. It also stands in the footer of the pages before the
+// first chapter.
 const QString BookTitle = QStringLiteral("راهنمای نرم افزار تارنولیس");
 const QString ContentsTitle = QStringLiteral("فهرست مطالب");
 const QString BodyFonts = QStringLiteral("'Nazli', 'Noto Naskh Arabic', 'DejaVu Sans'");
@@ -57,6 +59,19 @@
     static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
     out.replace(bold, QStringLiteral("<b>\\1</b>"));
     return out;
+}
+
+// The name the footer gives to a page: the title of the last chapter that starts on the page or
+// before it. With chapters on pages 2 and 7, page 5 gets the first one and page 7 the second. The
+// pages before the first chapter hold the contents and are named after them. The headings must have
+// their pages already, so this is of use only after the layout.
+QString chapterOn(const QList<GuideHeading> &headings, int page)
+{
+    QString title = ContentsTitle;
+    for (const GuideHeading &h : headings)
+        if (h.Level == 1 && h.Page <= page)
+            title = h.Title;
+    return title;
 }
 
 QString styleSheet()
@@ -200,7 +215,8 @@
             closeList();
             const int level = int(m.captured(1).size());
             // Each chapter starts on a new page, which also keeps the first one apart from the
-            // contents.
+            // contents. The footer relies on it too: it names one chapter for the whole page, so
+            // two chapters must not share one.
             const QString breakBefore = level == 1 ? QStringLiteral(" style=\"page-break-before: always;\"") : QString();
             out += QStringLiteral("<h%1%2>%3</h%1>").arg(level).arg(breakBefore, m.captured(2).trimmed().toHtmlEscaped());
         } else if (const auto p = picture.match(line); p.hasMatch()) {
@@ -294,7 +310,7 @@
     m_device = device;
     m_resolution = device->logicalDpiY();
     const QRectF paint = device->pageLayout().paintRectPixels(m_resolution);
-    m_footer = m_resolution * 0.4; // under the text: the guide's name and the page number
+    m_footer = m_resolution * 0.4; // under the text: the guide's name, the chapter and the page number
     m_body = QSizeF(paint.width(), paint.height() - m_footer);
     layoutOnce(false);
     layoutOnce(true); // the contents list the pages found by the first pass: same length, same pages
@@ -302,7 +318,9 @@
 
 int GuideBook::PageCount() const { return m_doc ? m_doc->pageCount() : 0; }
 
-// Pages count from 1, and Layout must have run before.
+// Pages count from 1, and Layout must have run before. Every page but the first, which opens with
+// the guide's name anyway, gets a footer: the guide's name at the right, the chapter in the middle
+// and the page number at the left.
 void GuideBook::PaintPage(QPainter &painter, int page) const
 {
     painter.save();
@@ -331,7 +349,21 @@
     QTextOption rtl(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom);
     rtl.setTextDirection(Qt::RightToLeft);
     painter.drawText(footer, BookTitle, rtl);
-    painter.drawText(footer, persianDigits(QString::number(page)), QTextOption(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom));
+    const QString number = persianDigits(QString::number(page));
+    painter.drawText(footer, number, QTextOption(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom));
+    // The chapter takes what the wider of the two outer texts leaves free, less a gap of one line's
+    // height. The same width is kept free on both sides, so the name stays in the middle of the
+    // page however many digits the number has.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const qreal side = std::max(metrics.horizontalAdvance(BookTitle), metrics.horizontalAdvance(number)) + metrics.height();
+    const QRectF middle = footer.adjusted(side, 0, -side, 0);
+    // A name too long for its place is cut at its end. It is never wrapped, since a second line
+    // would rise into the page's text.
+    const QString chapter = metrics.elidedText(chapterOn(m_headings, page), Qt::ElideRight, middle.width());
+    QTextOption centred(Qt::AlignHCenter | Qt::AlignBottom);
+    centred.setTextDirection(Qt::RightToLeft);
+    centred.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(middle, chapter, centred);
 }
 
 QMap<int, int> GuideBook::HelpPageTable() const
